Three tests in the plug-in adapter suite check results while standard output is still being captured. When such a check fails, its report ends up in the captured text instead of the test log. After a failed InitGL in the change-notification test, the capture even stays active for later tests. A failure there should be reported plainly, should not cause misleading follow-up failures, and should show what InitGL printed.

GoogleTest reports a failed check on standard output as soon as it fails. All three places that call CaptureStdout make a check before GetCapturedStdout ends the capture, so the report of that check goes into the captured text. While everything passes nobody notices. The weakness shows only when the adapter breaks, which is exactly when the log has to be readable.

In the Value test, suppose a row with a number below BEYOND expects the display "0" and the adapter answers "1". Today the failed comparison writes its report into the capture. GetCapturedStdout then returns that report instead of the empty string, so the second check fails too and shows the first report only as an escaped string. It looks as if the display call had printed something. With the capture ended first, the comparison of "1" with "0" is reported normally, the captured text is empty, and the second check passes. The test for a failed init has the same flaw: if InitGL answers FF_SUCCESS, the report lands after the viewport lines, and the text check then fails under the message that both lines are printed before init, although they were.

The worst case is the test that follows the adapter through its states, because it uses ASSERT_EQ on the answer of initGL. If InitGL answers FF_FAIL there, the macro returns from the test body before GetCapturedStdout runs. The report is swallowed, later output in the same process goes into the capture as well, and the next CaptureStdout is a fatal error in GoogleTest, because only one capture of a stream may exist at a time. One broken InitGL can therefore end the whole run without naming its cause. If I take the answer and the text into locals first, the same FF_FAIL gives one visible failure, and standard output is already restored when the test returns.

I want to keep the ASSERT_EQ, since the rest of that test makes no sense without an initialised adapter. Turning it into an EXPECT_EQ would release the capture but would still mix the report into the text. A small guard class that ends the capture in its destructor would also cover an exception thrown during the call, but on its own it would not stop a check from reporting into the capture. Plain locals solve the ordering problem directly and need no new type. Because the failing ASSERT_EQ still skips the text check, I attach the captured text to its message, so the reader can see how far InitGL got.

The expected values and texts all stay as they are, so a passing run checks the same things as before. The comments at the first two captures should explain the order, because moving a check back between the two calls would look harmless. No separate test is needed for this: the difference appears only when one of these checks fails, and forcing a wrong answer in each of the three tests by hand is enough to confirm it.

@@ -150,12 +150,15 @@
     if (row.readable) EXPECT_FLOAT_EQ(ffFloatOf(out), row.readBack);
     else EXPECT_EQ(reinterpret_cast<uintptr_t>(out.address), uintptr_t(FF_FAIL));
     // Capturing starts only after the value was set and read, so the check covers what the display
-    // call prints and nothing else.
+    // call prints and nothing else. It ends before the next check, because GoogleTest reports a
+    // failure on standard output too, and the report would end up in the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(display(row.number), row.display);
+    const std::string shown = display(row.number);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, row.display);
     // Only a number past the end of the list prints the message; the uninitialised parameter has a
     // place in the list and fails silently.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.number >= BEYOND ? "No param!" : "");
+    EXPECT_EQ(printed, row.number >= BEYOND ? "No param!" : "");
 }
 
 // The float row sends 0.25 in a range of -10 to 10: it reads back as 0.25, but the display shows
@@ -206,10 +209,13 @@
     EXPECT_EQ(app->changes, 0) << "a change before InitGL reached the module";
 
     // InitGL prints to standard output, so it is captured here both to check the text and to keep
-    // it out of the test log.
+    // it out of the log of a passing test. The capture ends before the answer is checked: a failed
+    // ASSERT returns at once and would leave standard output captured for the tests that follow.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(initGL(), FF_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const FFResult answer = initGL();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer, FF_SUCCESS) << "InitGL printed:\n" << printed;
+    EXPECT_EQ(printed,
               "The fuckin input viewport is 1 2 30 40\nThe fuckin app viewport is 1 2 30 40\n");
     EXPECT_TRUE(plugin.glInitialised);
     ASSERT_EQ(set(TITLE, ffAddress("glass")), FF_SUCCESS);
@@ -227,8 +233,10 @@
 TEST_F(QVFFGLPluginTest, FailedInitLeavesTheAdapterUninitialised) {
     app->initAnswer = false;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(initGL(), FF_FAIL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const FFResult answer = initGL();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, FF_FAIL) << "InitGL printed:\n" << printed;
+    EXPECT_EQ(printed,
               "The fuckin input viewport is 1 2 30 40\nThe fuckin app viewport is 1 2 30 40\n")
         << "both viewport lines are printed before init";
     EXPECT_FALSE(plugin.glInitialised);
